The data set tests should fail when the Vorbis decoder reports an error partway through a sound. Today such a sound passes for a shorter one. A sound that fails to open should also say why, so that a broken data set can be diagnosed from the test output.

`Decode` treats two different outcomes of `ov_read_float` as one. A return of 0 is the normal end of the stream, while a negative value is an error such as `OV_HOLE`, and `if (n <= 0) break;` leaves the loop for both. The function then returns whatever it has collected, and the caller has no sign that the stream is damaged. The opening step loses information too: `ov_fopen` returns a specific code, but the function only compares it with 0 and hands back an empty `d`.

I want the failure raised inside `Decode`, because that is where both the code and the path are known. Storing the code in `Decoded` would also work, but then each test would have to remember to check it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and `Decode` can still return `d` as it does now. A small helper turns the usual libvorbisfile codes into words, and any other code is printed as its number.

Suppose a stream yields 30000 samples and the next read returns `OV_HOLE`. Today the loop breaks and `d` comes back with 30000 samples and no complaint, so a length check passes if that is still long enough. With the change, the test fails with a message that gives the path, the 30000 samples and "gap or damage in the data", and the samples read so far are still returned. For a file that is not Vorbis, `ov_fopen` gives `OV_ENOTVORBIS`. Today that yields only the empty `d`, whereas now the message also says "not Vorbis data".

A clean stream ends with 0, so it must raise no failure, and the sound files should decode that way already. A file cut short in such a way that the decoder reports a plain end still finishes quietly, so checks on length remain necessary. Callers probably also check the empty result after a failed open, in which case that test reports two failures, and the first one carries the cause.

@@ -21,10 +21,26 @@
     std::vector<float> samples;  // the first channel
 };
 
+// What a libvorbisfile error code means, for the failure messages.
+std::string VorbisError(long code) {
+    switch (code) {
+        case OV_FALSE: return "the file cannot be opened";
+        case OV_EREAD: return "read error";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "bad header";
+        case OV_HOLE: return "gap or damage in the data";
+        default: return "error " + std::to_string(code);
+    }
+}
+
 Decoded Decode(const std::string& path) {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        ADD_FAILURE() << path << " does not open: " << VorbisError(opened);
+        return d;
+    }
     vorbis_info* info = ov_info(&vf, -1);
     d.rate = static_cast<int>(info->rate);
     d.channels = info->channels;
@@ -32,6 +48,10 @@
         float** pcm;
         int section;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
+        if (n < 0) {
+            ADD_FAILURE() << path << " breaks off after " << d.samples.size()
+                          << " samples: " << VorbisError(n);
+        }
         if (n <= 0) break;
         d.samples.insert(d.samples.end(), pcm[0], pcm[0] + n);
     }
